Reading a finished program's captured output back is slower than it needs to be. On POSIX it goes byte by byte into a string that keeps growing, and on Windows the whole text is held twice before it is returned. Tests start programs many times, so make this step cheap for long outputs on both platforms, with the returned text staying byte for byte the same.

ReadBack rewinds the captured file and then calls std::fgetc once per byte, appending each result to a std::string with +=. Every byte therefore costs a library call, which probably takes the stream's lock as well, plus an append that has to check the capacity. The string starts empty, so it also reallocates and copies itself repeatedly as it grows. Slurp, the counterpart for Windows, has a different waste: it pours the file into a std::ostringstream and returns text.str(), which copies the complete text out of the stream's buffer. For a moment the output exists twice, and the stream's buffer has been growing in steps too.

The end-to-end, batch and fault tests all go through RunProgram or RunProgramIn, so this cost probably recurs for most program runs in the suite. It matters most when a program, or a wrapper such as valgrind, writes a lot. I want both functions to do the same two things: reserve the string from the file's size, then append blocks of 65536 bytes. The two functions use different file interfaces, so I keep two short loops rather than forcing a common helper on them.

The tempting shortcut is to resize the string to the file's size and issue a single read. I avoid it because the size would then decide what is returned, and a failed size query or a file that is still growing would cut the text short. Here the size is only a hint for reserve, and the loop still runs until the stream delivers no more, as today. In ReadBack, finding the size moves the offset to the end, so std::rewind has to come after it. In Slurp, std::filesystem::file_size takes an error code, so a missing file does not throw. Reading from a stream that failed to open gives a gcount of 0 and ends the loop, so the result is still empty text.

Take a captured output of 70000 bytes. Today ReadBack makes 70001 std::fgetc calls, the last of which returns EOF. With blocks, std::fread returns 65536, then 4464, then 0, and the string is allocated once up front. Slurp gets the same two blocks, and the short second read leaves the stream in a failed state, which stops the loop. With exactly 65536 bytes, Slurp's first read succeeds and the second one appends nothing, so the text is again complete. An empty file gives an empty string in both functions, before and after.

A test should pin down the bytes and not the speed. Useful outputs are an empty one, one of exactly 65536 bytes, and one slightly longer that contains zero bytes and a byte of value 0xFF, since those are what a block loop or a careless string conversion could lose. Appending with an explicit length keeps zero bytes, and the binary mode in Slurp still leaves line ends as they were written. Callers need no change, because both signatures stay as they are.

@@ -58,9 +58,18 @@
 // empty text.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The size only saves the string from growing in steps; the loop finds the end by itself.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  if (!unknown) text.reserve(static_cast<std::size_t>(size));
+  char chunk[65536];
+  // The last read comes up short, which fails the stream, but what it got still counts.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // Quotes one argument so that the C runtime splits it back unchanged.
@@ -162,8 +171,14 @@
 // the end until rewound. Closes the file, so the caller must not use it again.
 std::string ReadBack(std::FILE* file) {
   std::string text;
+  // The size only saves the string from growing in steps; the loop finds the end by itself.
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file);
+    if (size > 0) text.reserve(static_cast<std::size_t>(size));
+  }
   std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  char chunk[65536];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
   (void)std::fclose(file);  // read back already: nothing is lost
   return text;
 }
